Requests from the preferences window to the backup or sync service can reach that service in a different order than they were made. Switching debug logging on and then off may leave it on. Each service should get its calls in request order, without the window waiting.

Today `whenRunning()` starts a separate task on the global `QThreadPool` for each request, and each task does its own `runs()` check before it calls the client. Nothing connects two tasks for the same service, and the comment there says that they may overlap or finish in either order. Take debug logging switched on and then off in quick succession, which gives two calls with `true` and then `false`. If the bus query of the first task takes longer, `false` is sent first and `true` last, so the service keeps logging although the user's last choice was off.

I keep the waiting calls in a `std::deque` guarded by a `QMutex`, and let one pool worker make them from the front. The call being made stays in the deque until it returns. In the example, the `true` call makes the size 1 and starts a worker. If the `false` call arrives while that one is pending, the size becomes 2 and no second worker starts, because the busy one goes on to it. The service is therefore sent `true` and then `false`. If the deque is already empty again, the `false` call starts a fresh worker.

A `platform::DispatchQueue` would also give serial order, but I would have to check which pool it uses and how it behaves at exit. Staying on the global pool keeps the calls where they run now. The two variables are static inside the template, so each client type has its own line, and a slow backup call does not delay a sync call. They are never destroyed, because a worker may still use them at exit.

The mutex is released during the call, so the window's thread only waits for a short append or removal. Appending to a deque leaves the reference to its front element valid. The cost is that a slow bus query now delays later calls to the same service. A test should hold up the first call, ask for a second one, and check both the order and that the request returns at once.

@@ -20,7 +20,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThreadPool>
+
+#include <deque>
 
 namespace {
 
@@ -34,17 +37,35 @@
     return bus && bus->isServiceRegistered(QString::fromLatin1(busName)).value();
 }
 
-// Runs `call` with the client on a worker thread when its service runs.
+// Runs `call` with the client on a worker thread when its service runs. The calls to one service
+// are made one at a time, in the order they were asked for.
 template <typename Client>
 void whenRunning(const std::shared_ptr<Client>& client, std::function<void(Client&)> call)
 {
     if (!client)
         return;
-    // The task holds its own shared pointer, so the client outlives the call even if this object
-    // goes first. Tasks from separate calls may overlap or finish in either order.
-    QThreadPool::globalInstance()->start([client, call = std::move(call)] {
+    // One line of calls per client type; never destroyed, as a worker may still use it at exit.
+    static QMutex& lock = *new QMutex;
+    static auto& calls = *new std::deque<std::function<void()>>;
+    const QMutexLocker adding(&lock);
+    // The entry holds its own shared pointer, so the client outlives the call even if this object
+    // goes first.
+    calls.push_back([client, call = std::move(call)] {
         if (runs(Client::kBusName))
             call(*client);
+    });
+    // A worker busy with an earlier call goes on to this one.
+    if (calls.size() > 1)
+        return;
+    QThreadPool::globalInstance()->start([] {
+        QMutexLocker taking(&lock);
+        while (!calls.empty()) {
+            const auto& next = calls.front(); // stays valid while others append
+            taking.unlock();
+            next();
+            taking.relock();
+            calls.pop_front();
+        }
     });
 }
 
